When a MovesProperty play test fails, the trace gives a seed, but nothing lets anyone play that attempt alone. The test has to run its whole share of attempts again, and it shows no turns. Setting the environment variable MOVES_PROPERTY_SEED to a seed from the trace should play just that attempt, with the usual checks for each turn, and print each turn as it goes. Play tests of other result types should skip. A value that is no such seed should fail visibly instead of passing. With the variable unset or empty, the play tests should behave as they do today.

PlayClass builds a seed for each attempt and puts it into a SCOPED_TRACE, and the comment beside it says the trace prints the seed so that a failing attempt can be replayed. That promise is only half kept. The seed determines the RandomSource of the attempt, but the loop runs from 0 to attemptsPerVariant and offers no way to choose one attempt. Someone holding a failing seed has to edit the loop or sit through everything before it, and even then sees only the failed assertion, not the turns that led there.

The seed already carries what is needed. It is the result type times 1,000,000, plus CountCard times 10,000, plus the attempt number. For seed 1050042, dividing by 1,000,000 gives type 1, which is Win; the next two digits give 5 cards; the last four give attempt 42. So I don't need three separate options for class, card count and attempt. One number copied from the trace is enough, provided the formula and its inverse live side by side.

I therefore move the formula out of PlayClass into SeedOf, which takes a small AttemptId, and add AttemptOf, which reads the text back. Both sit directly after AttemptsPerClass, because the comment there already ties the limit of 10,000 attempts to the seed layout. That comment names the formula as being in PlayClass, which would become false, so it now points at SeedOf. The arithmetic is unchanged, so each attempt keeps the seed it has now.

An environment variable suits this better than a command-line flag. The file defines only tests, and its main function probably comes from the test library, so a custom flag would need a change elsewhere. A Google Test filter can select WinLevels but not one attempt inside it. Turning each attempt into a parameterised test would make it filterable, but it would create thousands of test cases and break up the counts that Shares gathers over a class. An environment variable also reaches the binary when a test runner starts it.

The name is MOVES_PROPERTY_SEED, after the suite. An empty value counts as unset, because shells and build scripts often leave a variable defined but blank, and that should not turn a normal run into a failure. With the variable unset, replay stays empty, begin is 0 and end is attemptsPerVariant, so the loop covers exactly the range it covers today.

In replay mode the loop skips variants whose CountCard differs from the one in the seed, and otherwise sets begin to the attempt number and end to one more. I deliberately don't check the number against attemptsPerVariant. AttemptsPerClass is 4000 under the sanitizers and 10,000 otherwise, so an attempt such as 6000 found by the plain build can lie beyond what the sanitized build would play. Replaying exactly such an attempt under the address sanitizer is one of the more useful things this option allows.

Playing an attempt on its own must give the same cards as playing it in sequence. The loop constructs a fresh RandomSource from the seed for each attempt, so no random state carries over from attempt 41 to attempt 42. The choice between sensible and any play alternates by attempt, and because the real attempt number is kept rather than renumbered to zero, that choice stays the same too.

Take 1050042 as an example. Under the present lines, reaching it means running WinLevels through every attempt before it, and no turn is printed. Under the new lines, AttemptOf gives Win, 5 and 42; WinLevels plays only the range from 42 up to but not including 43 for the five-card variant, if the shipped settings have one, and the other three play tests skip because their type differs. GTEST_SKIP is right there: those tests have nothing to do, and reporting them as passed would suggest a coverage that did not happen.

A mistyped value is the dangerous case, since a replay that plays nothing would look like a fixed bug. AttemptOf returns nothing for text that is not wholly a decimal number, for a number too large for 64 bits, and for a type outside PlayedTypes. For example, 3050042 names type 3, Premade, which has no play test here. Without that check all four play tests would skip and the run would look clean; with it, each of them fails with the variable and its value in the message. A count for which the class has no variant can only be noticed after the loop, so there I assert that at least one attempt was played.

The printed trace should show what one needs to follow the re-planning. Before the first turn, a line gives the seed, the kind of play, the loss count, the window and the planned moves. PrintTurn then gives the prediction, the active card, the type the move was played as, the drawn card, the verdict and the moves left. For a GameLevelMovesWin it also prints the suit and colour counters, because the turn checks read those as well. Everything comes from public const accessors, so printing cannot disturb the attempt.

PrintTurn runs straight after GetCardByChoicePlayer and before the assertions on that turn. If it came later, a failed ASSERT would leave PlayClass before the most interesting line appeared. In this position the failing turn always stands above the failure it explains. Normal runs don't call it at all, so they print no more than they do now.

After the loop, a replay returns before the summary. Percentages over a single attempt say little, and the limit on lost attempts for Lose is a share over a whole class: a single Lose attempt may legitimately have fewer misses, so applying the limit to it could report a failure that the full run would not. The early return applies only when replay is set, so the full run still reaches its summary and that bound.

The tests should pin down the seed layout, since the whole option depends on reading it back correctly. One test fixes SeedOf for Win, 5 and 42 at 1,050,042 and then sends each played type through the text form with several card counts and attempts, including 0 and AttemptsPerClass - 1. The top attempt matters because it sits closest to the next CountCard block. The type Random matters as well: its value is 0, so its seeds are shorter, and 50042 must still come back as five cards and attempt 42.

A second test lists texts that must be refused: the empty string, a word, a seed with a trailing letter, one with a leading space, a negative number, types 3 and 5, and a number that overflows. std::from_chars fits this strictness, because it skips no white space, accepts no minus sign for an unsigned value and reports where it stopped. I leave the environment variable itself out of the tests, since changing the environment inside a running test binary could leak into the play tests.

@@ -15,7 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,9 +53,47 @@
 constexpr int AttemptsPerClass = 4000;
 #else
 // Shared out between the variants of a class. A value above 10,000 could let attempt numbers run
-// into the next CountCard block of the seed formula in PlayClass.
+// into the next CountCard block of the seed formula in SeedOf.
 constexpr int AttemptsPerClass = 10000;
 #endif
+
+// The environment variable that names one seed, as a failure's trace prints it. Only that attempt
+// is then played, with its turns printed. Unset or empty plays every attempt.
+constexpr const char* ReplayVariable = "MOVES_PROPERTY_SEED";
+
+// The outcome classes that have a play test below.
+constexpr LevelResultType PlayedTypes[]
+    = { LevelResultType::Random, LevelResultType::Win, LevelResultType::Lose, LevelResultType::WinAfterLoseRandom };
+
+// One attempt of PlayClass, in the parts its seed is made of.
+struct AttemptId {
+    LevelResultType type = LevelResultType::Random;
+    int countCard = 0;
+    int attempt = 0;
+
+    friend bool operator==(const AttemptId&, const AttemptId&) = default;
+};
+
+// Type and card count fill the upper digits: type 1, 5 cards and attempt 42 give 1,050,042.
+std::uint64_t SeedOf(const AttemptId& id)
+{
+    return static_cast<std::uint64_t>(id.type) * 1'000'000 + id.countCard * 10'000 + id.attempt;
+}
+
+// The reverse of SeedOf for a seed in decimal digits; nothing for any other text and for a type
+// that no test plays.
+std::optional<AttemptId> AttemptOf(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    for (LevelResultType type : PlayedTypes)
+        if (seed / 1'000'000 == static_cast<std::uint64_t>(type))
+            return AttemptId { type, static_cast<int>(seed / 10'000 % 100), static_cast<int>(seed % 10'000) };
+    return std::nullopt;
+}
 
 std::vector<MoveType> TypesOf(std::span<const Move> moves)
 {
@@ -119,8 +164,39 @@
     ASSERT_EQ(after, expected);
 }
 
+// "WinCard LoseCard", or "none" for an empty list.
+std::string Joined(const std::vector<MoveType>& types)
+{
+    std::string text;
+    for (MoveType type : types)
+        text += (text.empty() ? "" : " ") + ToString(type);
+    return text.empty() ? "none" : text;
+}
+
+// Describes the turn just played in a replayed attempt. Called before the turn is checked, so that
+// a failing turn stands above its failure.
+void PrintTurn(
+    int turn, const Card& current, ChoiceType choice, const Card& card, bool isTrue, const GameLevelMoves& moves)
+{
+    std::printf("  turn %d: %s against %s, played as %s, drew %s: %s; left: %s\n", turn + 1, ToString(choice).c_str(),
+        current.ToString().c_str(), ToString(moves.GetPlayedMoves().back().Type).c_str(), card.ToString().c_str(),
+        isTrue ? "true" : "false", Joined(TypesOf(moves.GetRemainingMoves())).c_str());
+    if (auto* win = dynamic_cast<const GameLevelMovesWin*>(&moves))
+        std::printf("    suit counter %d, colour counter %d\n", win->GetCounterSuitPlayed(),
+            win->GetCounterColorPlayed());
+}
+
 void PlayClass(LevelResultType type)
 {
+    std::optional<AttemptId> replay;
+    const char* asked = std::getenv(ReplayVariable);
+    if (asked && *asked) {
+        replay = AttemptOf(asked);
+        // Skipping here instead would let a mistyped seed pass in every class.
+        ASSERT_TRUE(replay.has_value()) << ReplayVariable << "=" << asked << " is no seed of these tests";
+        if (replay->type != type)
+            GTEST_SKIP() << ReplayVariable << "=" << asked << " belongs to " << ToString(replay->type);
+    }
     // The world whose services the play reaches.
     Engine::Headless host;
     // The shipped assets, played with the debug log off (the shipped config turns it on).
@@ -140,10 +216,19 @@
     for (const auto& variant : variants) {
         // A script is a row of windows of CountCard moves: 15 moves at 5 cards make three windows.
         int windows = static_cast<int>(variant.Moves.size()) / variant.CountCard;
-        for (int attempt = 0; attempt < attemptsPerVariant; ++attempt) {
-            // Type and card count fill the upper digits: type 1, 5 cards and attempt 42 give
-            // 1,050,042. The trace prints the seed so that a failing attempt can be replayed.
-            std::uint64_t seed = static_cast<std::uint64_t>(type) * 1'000'000 + variant.CountCard * 10'000 + attempt;
+        int begin = 0, end = attemptsPerVariant;
+        if (replay) {
+            if (variant.CountCard != replay->countCard)
+                continue;
+            // Not held to attemptsPerVariant: a seed found by the plain build may lie beyond the
+            // smaller share played under the sanitizers.
+            begin = replay->attempt;
+            end = begin + 1;
+        }
+        for (int attempt = begin; attempt < end; ++attempt) {
+            // The trace prints the seed so that a failing attempt can be replayed with
+            // ReplayVariable.
+            std::uint64_t seed = SeedOf({ type, variant.CountCard, attempt });
             SCOPED_TRACE(testing::Message() << ToString(type) << " " << variant.CountCard << " seed " << seed);
             RandomSource random(seed);
             // Half the attempts play any of the eight predictions, half only sensible Big or Less.
@@ -180,10 +265,16 @@
             bool converted = false;
             int wrong = 0;
             int suitCounter = win ? win->GetCounterSuitPlayed() : 0;
+            if (replay)
+                std::printf("%s seed %s: %s play, loss count %d, window %d, planned: %s\n", ToString(type).c_str(),
+                    std::to_string(seed).c_str(), sensible ? "sensible" : "any", countLoseLevel, window,
+                    Joined(remaining).c_str());
             for (int turn = 0; turn < variant.CountCard; ++turn) {
                 ChoiceType choice
                     = sensible ? SensibleChoice(current, random) : static_cast<ChoiceType>(random.GetRandomValue(8));
                 auto [card, isTrue] = moves.GetCardByChoicePlayer(current, choice);
+                if (replay)
+                    PrintTurn(turn, current, choice, card, isTrue, moves);
                 ASSERT_TRUE(card.IsConcrete());
                 ASSERT_EQ(isTrue, IsChoiceTrue(choice, card, current));
                 MoveType played = moves.GetPlayedMoves().back().Type;
@@ -232,6 +323,14 @@
         }
     }
 
+    if (replay) {
+        ASSERT_GT(shares.attempts[0] + shares.attempts[1], 0)
+            << ToString(type) << " has no variant of " << replay->countCard << " cards to replay";
+        // The summary and the bound for Lose speak of a whole class; a single attempt may miss the
+        // bound without anything being wrong.
+        return;
+    }
+
     // A base of zero, such as a script without LoseCard moves, gives 0 instead of a division by
     // zero.
     auto share = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
@@ -250,6 +349,27 @@
     }
 }
 
+TEST(MovesProperty, SeedReadsBackAsItsAttempt)
+{
+    EXPECT_EQ(SeedOf({ LevelResultType::Win, 5, 42 }), 1'050'042u);
+    // Random is type 0, so its seeds have fewer digits than the others.
+    EXPECT_EQ(SeedOf({ LevelResultType::Random, 5, 42 }), 50'042u);
+    for (LevelResultType type : PlayedTypes)
+        for (int countCard : { 1, 5, 52 })
+            // The last attempt lies closest to the next CountCard block.
+            for (int attempt : { 0, 42, AttemptsPerClass - 1 }) {
+                AttemptId id { type, countCard, attempt };
+                std::string text = std::to_string(SeedOf(id));
+                EXPECT_TRUE(AttemptOf(text) == id) << text;
+            }
+}
+TEST(MovesProperty, TextThatIsNoSeedIsRefused)
+{
+    // 3 is Premade, which no test here plays, and 5 is no result type; the last one overflows.
+    for (const char* text :
+        { "", "seed", "1050042x", " 1050042", "-1050042", "3050042", "5050042", "99999999999999999999999" })
+        EXPECT_FALSE(AttemptOf(text).has_value()) << "'" << text << "'";
+}
 TEST(MovesProperty, WinLevels)
 {
     PlayClass(LevelResultType::Win);
